On the defeat panel, a payout claimed while the results are still being counted goes wrong. The total row later counts only to the level's own coins, so it ends below what the player received, and a payout claimed during the last second competes with the running count. I want such a payout held until the total has been counted, then counted on from that total in the row and the balance. The interstitial and the end of the level should wait for it, one extra second per held count. Payouts claimed after the results should behave as today.

ShowResults sets shownTotal_ to earned before its first wait, and UpdateRewardUI adds every payout to that figure. The bookkeeping is therefore right from the start, but the labels are not. UpdateRewardUI calls CountDoubledReward at once, whatever the sequence is doing, and the last step of ShowResults counts Text_VictoryAllRevard from 0 to earned without looking at shownTotal_. The two writers of the total row know nothing of each other.

Take 120 coins earned, 500 saved, and a payout of 120 claimed during the 0.1 second wait. Today CountDoubledReward runs against a total row that the sequence has not reached yet, and shownTotal_ becomes 240. Later the sequence counts the row from 0 to 120 and leaves it there. The saved balance is 620 by then, so the balance counts from 500 to 620. The balance includes the payout while the total row omits it, and a second payout would count on from 240, a figure that the sequence's own count never reaches.

The second case is a payout claimed during the final second. The total row is then driven by the count to 120 and by the payout's count at the same time, each writing its own value to the same label. The sequence also waits just that one second before it asks for the interstitial on early levels, so the clock may stop while the payout is still counting. The comment above that wait promises that the count-up ends first, and for a late payout that probably does not hold.

The smallest remedy would be to count the total row to shownTotal_ instead of earned. That covers a payout claimed before the last step, but it does nothing for one claimed during the final second, and it merges the payout into the level's earnings, so the player never sees it arrive. I prefer to show the level's own total first and then count the payout on from it. That is also how a payout behaves once the panel has settled, and it lets me keep using CountDoubledReward for it.

UpdateRewardUI needs to know whether the sequence is still running. A member flag would be the obvious place, but it would change the class declaration for something that only this file uses. A file-local pointer, countingPanel, is enough. ShowResults sets it to this together with shownTotal_, and UpdateRewardUI compares it with this. It is never dereferenced, so it adds no lifetime concern beyond being cleared at the right moments. While it matches, the listener skips CountDoubledReward and only raises shownTotal_.

No separate queue is needed, because the held amount is always shownTotal_ minus what the sequence has already counted. I keep the latter in a local, counted, which starts at earned. After the level's own count, a loop runs for as long as counted differs from shownTotal_. Each pass hands the difference and the old figure to CountDoubledReward, raises counted and waits another second. Two payouts claimed in the same stretch become one count, and a payout claimed during a pass gets a further pass.

The balance needs matching care. RewardedAds grants the coins before it raises OnRewardClaimed, so SavedCoins already contains a held payout when the last step reads it. I subtract the held part first. In the first example that gives 620 minus 120, so the balance counts from 380 to 500 beside a total row counting from 0 to 120. The following pass then calls CountDoubledReward with 120 held and 120 counted, which takes the total row to 240. That function probably brings the balance label up to the saved figure itself, since today's listener relies on it for that too.

With no payout, shownTotal_ equals earned, the subtraction is zero and the loop body never runs. The values counted and the one second wait are then the same as now, and the interstitial follows at the same point. With a payout claimed in the final second, the request for the interstitial moves back by one second per pass. I use one constant for the length of the total count and of each pass. How long CountDoubledReward itself counts still has to be checked against that second.

Deactivating the object stops its routines, so a sequence cut short would leave countingPanel set, and later payouts would be noted but never shown. OnDisable therefore clears it when it points to this panel, next to the removal of the listener. After such an interruption, payouts go straight to CountDoubledReward as they do today. The end of the sequence uses the same guarded comparison, so neither place clears a marker that belongs to another panel.

Once the sequence has finished, UpdateRewardUI takes the same path as before: CountDoubledReward receives the total from before the payout, and only then is shownTotal_ raised. With 120 shown and 120 paid, a further payout still counts on from 240. The order of those two statements matters, so I keep it and place the condition around the call alone.

A test should claim 120 during the first wait with 120 earned and 500 saved, and expect the total row to finish at 240 rather than 120. A second test should claim during the final second and check that no interstitial is requested until the extra pass is over. Others should cover two payouts held together, a run without any payout keeping its present timing, and a panel deactivated in the middle of the count that still shows a payout claimed after it is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Plays the defeat panel's results as a timed sequence: kills, then earned coins, then the total
- * together with the player's balance. Start launches the sequence once, while the reward listener
- * lives from enable to disable. The two share shownTotal_, which lets an extra payout continue
- * from the figure already on the panel.
+ * together with the player's balance, then any payout claimed in the meantime. Start launches the
+ * sequence once, while the reward listener lives from enable to disable. The two share
+ * shownTotal_, which lets an extra payout continue from the figure already on the panel, and
+ * countingPanel, which tells the listener to leave a payout to the running sequence.
  */
 #include "battle/ui/menu_game_over.h"
 
@@ -20,6 +21,18 @@
 
 namespace lastwall {
 
+namespace {
+
+// How long the total row and the balance count, and how long the sequence waits for each count
+// of held payouts after that.
+constexpr float kTotalCountSeconds = 1;
+
+// The panel whose results are being counted, or none; only compared, never dereferenced. A payout
+// claimed on that panel is held until its total has been counted.
+const Menu_GameOver* countingPanel = nullptr;
+
+}  // namespace
+
 void Menu_GameOver::Awake() {
     for (engine::Text* label : {Text_VictoryKilled, Text_VictoryEarned, Text_VictoryAllRevard})
         if (label) label->SetText("0");
@@ -33,6 +46,9 @@
 
 void Menu_GameOver::OnDisable() {
     RewardedAds::OnRewardClaimed.RemoveOwner(this);
+    // Deactivating the panel stops its routines, and a stopped sequence shows no held payout:
+    // from here on payouts are counted as they come.
+    if (countingPanel == this) countingPanel = nullptr;
 }
 
 void Menu_GameOver::Start() {
@@ -58,7 +74,9 @@
     // The battle manager banked the kills' and the pick-ups' coins; both rows show them.
     const int earned = reward + PlayerProfile::levelRewardFromBonus;
     // Set before the first wait, so a payout arriving during the count-up adds to the full total.
+    // The marker makes UpdateRewardUI hold such a payout; it is counted on after the total.
     shownTotal_ = earned;
+    countingPanel = this;
     co_await engine::WaitForSeconds{0.1f};
     SetActiveObj(ParamVictoryKilled, true);
     if (Text_VictoryKilled)
@@ -68,13 +86,26 @@
     if (Text_VictoryEarned) Counter::IncrementCounter(Text_VictoryEarned, 0, earned, 0.5f);
     co_await engine::WaitForSeconds{0.5f};
     SetActiveObj(ParamVictoryAllRevard, true);
-    if (Text_VictoryAllRevard) Counter::IncrementCounter(Text_VictoryAllRevard, 0, earned, 1);
-    const int coins = PlayerProfile::SavedCoins();
-    // The coins are already in the balance, so the count starts below it: with 500 saved and 120
-    // earned it runs from 380 to 500.
-    if (Text_PlayerCoins) Counter::IncrementCounter(Text_PlayerCoins, coins - earned, coins, 1);
-    // The count-up ends before an interstitial stops the clock or the run ends on the panel.
-    co_await engine::WaitForSeconds{1};
+    if (Text_VictoryAllRevard)
+        Counter::IncrementCounter(Text_VictoryAllRevard, 0, earned, kTotalCountSeconds);
+    int counted = earned;
+    // A payout is banked before it is announced, so the held ones are taken off the balance here
+    // and counted on below.
+    const int coins = PlayerProfile::SavedCoins() - (shownTotal_ - counted);
+    // The earned coins are already in the balance, so the count starts below it: with 500 saved
+    // and 120 earned it runs from 380 to 500.
+    if (Text_PlayerCoins)
+        Counter::IncrementCounter(Text_PlayerCoins, coins - earned, coins, kTotalCountSeconds);
+    co_await engine::WaitForSeconds{kTotalCountSeconds};
+    // Payouts held so far are counted on together; one claimed during a pass gets a further pass.
+    while (counted != shownTotal_) {
+        const int held = shownTotal_ - counted;
+        CountDoubledReward(Text_VictoryAllRevard, Text_PlayerCoins, held, counted);
+        counted += held;
+        co_await engine::WaitForSeconds{kTotalCountSeconds};
+    }
+    if (countingPanel == this) countingPanel = nullptr;
+    // The waits above come before an interstitial stops the clock or the run ends on the panel.
     if (PlayerProfile::levelPlaying <= PlrRemoteSettings::BeforeLevelShowAdsForFirstLevelLoosers) {
         MenuManagerGeneral::GameStateGetSet(GameState::GoToGameOverWin);
         BattleServices::ShowNormalAd(GameState::GoToGameOverWin);
@@ -83,9 +114,13 @@
 }
 
 void Menu_GameOver::UpdateRewardUI(int rewardAmount) {
-    // The row gets the total from before the payout, and only then is it raised: with 120 shown
-    // and 120 paid, a further payout counts on from 240.
-    CountDoubledReward(Text_VictoryAllRevard, Text_PlayerCoins, rewardAmount, shownTotal_);
+    // While the results are being counted the payout is only added to the total: ShowResults
+    // counts it on afterwards, so that two counts do not write to one label.
+    if (countingPanel != this) {
+        // The row gets the total from before the payout, and only then is it raised: with 120
+        // shown and 120 paid, a further payout counts on from 240.
+        CountDoubledReward(Text_VictoryAllRevard, Text_PlayerCoins, rewardAmount, shownTotal_);
+    }
     shownTotal_ += rewardAmount;
 }
 
